The exception half of the coroutine check is weaker than its value half. For the task that catches, only the returned number is compared, not whether the task finished, how many resumes it took or whether the exception kept its text. An exception that escapes a driven task is dropped, and whatever value the promise holds is reported instead. The check should cover an exception leaving an awaiting task that does not catch it, and a task that carries on after catching one. Failure messages should tell a wrong value, an unfinished task and an escaped exception apart. Success output must stay the same.

The header promises that this program checks a task that passes an exception through, and that it prints "coroutine_check: ok" only when all of it works. I compare that promise with what main verifies. The parent task gets three conditions: it is done, its value is 41 and it took one step. The catching task gets one condition, that the value is 7. A fault on the exception path therefore has more room to slip by than one on the value path.

The root of this is Drive. It resumes the task, resumes whatever is parked until the task is done or nothing is parked, and then returns task.handle.promise().value. It does that whether or not the task finished, and it never looks at the exception the promise may hold. A plain int cannot say that there is no result, so the caller has to guess from the number.

Take Parent(-1) as an example. Child parks once, is resumed, and throws a runtime_error with the text "negative". Parent has no try block, so the exception leaves Parent and its promise should store it. Under the present Drive the caller receives the promise's value, which is probably still its initial zero, together with a step count of 1. Nothing in that pair says an exception happened. With the new lines the same run yields an Outcome whose done is true, whose steps is 1 and whose error is set, and Threw can then inspect the exception itself.

This case is worth having because main does not exercise it today. Catching awaits Child directly and handles the exception at once, so the exception crosses a single co_await. In Parent(-1) it has to come out of the await, unwind through a frame that holds the child task, and end up in a second promise. A web build whose exception support breaks on that second leg would still print ok at present.

I consider letting Drive rethrow the stored exception instead. That would be shorter, but main would then need a try block around each call, and the step count would be lost exactly when a failure message needs it. Returning a small struct keeps the facts together and leaves the judgement to the caller. The int* parameter can go as well, because the count is now part of the result.

Moving the count has a second benefit. The present main uses one steps variable for both tasks, so after the catching run it holds the total of the two. Nobody compares it there, but anyone who adds that comparison has to remember that the expected number includes the parent's step. Drive now starts from zero on each call, so the expected count for Catching is simply 1.

The text of the exception matters too. Catching accepts any runtime_error and returns 7, so an exception object that arrives with damaged contents passes as long as its type still matches. I compare what() with the string that Child throws and return 1 on a mismatch. That number differs from both 7 and the 0 that means nothing was thrown, so a failure message points at the cause. The string becomes a constant, kNegative, so that the throw and both comparisons cannot drift apart. The comparison needs strcmp, and so the cstring header.

The third gap is what happens after a catch. Catching returns from inside its handler, so nothing shows that the coroutine can suspend again once an exception has been handled. Recovering catches the exception from Child(-1), notes 100, and then awaits Child(3) outside the handler, because co_await is not allowed inside one. Child(3) hands back 6, so the expected value is 106. Both children park once, so the expected count is 2, and this is also the one task in main whose loop in Drive goes round twice.

For reporting I use two helpers, because the expectations differ in kind. Returned wants a finished task, no stored error, and the exact value and count. If any of these fails, it says whether an exception got out, the task got stuck or the result was wrong. Threw wants a finished task with a stored error, rethrows it, and requires a runtime_error with the right text after the right number of steps. A catch-all handler turns an unexpected exception type into a message and a return of 1 rather than a termination.

A few messages change on failure. A wrong parent value still reads "parent gave" with the number and the steps, but an unfinished parent or one with a stored exception now gets its own wording. The exception path line gains the step count. A successful run prints the same single line and returns 0, which is what a build script would most likely depend on. The test for a parent that is already done before it is driven stays as it is.

The order of the cases is deliberate. Since parked is shared by all tasks, a run that goes wrong could leave a handle behind for the next one. Each failing case returns 1 immediately, so later cases never start from such a state. In a good run Drive takes each handle out of parked before resuming it, which leaves the variable empty for the next task.

The expectations have to hold with and without CHECK_SYMMETRIC_TRANSFER. According to the header, that setting decides whether an awaiter returns the next handle or resumes it, which changes who calls whom but not how often a task parks. The step count only goes up when Drive itself resumes a parked handle, so the counts of 1 and 2 should be the same in both modes. It is still worth running both variants, since the second child in Recovering starts while control is coming out of the first one.

What the check should pin down is then four results: 41 after one step, 7 after one step, 106 after two steps, and a runtime_error reading "negative" after one step. I also extend the header comment so that it says the exception is checked both where it is caught and where it is let out. Parent gets a short comment as well, because its lack of a handler is now something a test relies on, and a well-meant try block there would defeat the last case.

@@ -1,10 +1,12 @@
 // Checks the web build's <coroutine>: a lazy task that suspends, is resumed from
-// outside, hands a value back, awaits a child and passes an exception through.
+// outside, hands a value back, awaits a child and passes an exception through,
+// whether the awaiting task catches it or lets it out to the caller.
 // Prints "coroutine_check: ok" and returns 0 when all of it works.
 // With CHECK_SYMMETRIC_TRANSFER the awaiters return the next handle instead of
 // resuming it; clang 14 then emits tail calls, which need -mtail-call on wasm.
 #include <coroutine>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -79,12 +81,15 @@
     void await_resume() noexcept {}
 };
 
+constexpr char kNegative[] = "negative";
+
 Task Child(int n) {
     co_await Park{};
-    if (n < 0) throw std::runtime_error("negative");
+    if (n < 0) throw std::runtime_error(kNegative);
     co_return n * 2;
 }
 
+// Has no handler on purpose: what the child throws leaves this task too.
 Task Parent(int n) {
     Task child = Child(n);
     int doubled = co_await std::move(child);
@@ -96,40 +101,89 @@
     try {
         Task child = Child(-1);
         co_await std::move(child);
-    } catch (const std::runtime_error&) {
-        co_return 7;
+    } catch (const std::runtime_error& e) {
+        co_return std::strcmp(e.what(), kNegative) == 0 ? 7 : 1;
     }
     co_return 0;
 }
 
+// Carries on after the catch and awaits a second child.
+Task Recovering() {
+    int caught = 0;
+    try {
+        Task child = Child(-1);
+        co_await std::move(child);
+    } catch (const std::runtime_error&) {
+        caught = 100;
+    }
+    Task child = Child(3);
+    int doubled = co_await std::move(child);
+    co_return caught + doubled;
+}
+
+// How a driven task ended; value counts only if it is done and has no error.
+struct Outcome {
+    bool done;
+    int value;
+    int steps;
+    std::exception_ptr error;
+};
+
 // Drives a task by hand: start it, resume the parked child until it is done.
-int Drive(Task& task, int* steps) {
+Outcome Drive(Task& task) {
+    int steps = 0;
     task.handle.resume();
     while (!task.handle.done() && parked) {
         auto h = std::exchange(parked, {});
-        ++*steps;
+        ++steps;
         h.resume();
     }
-    return task.handle.promise().value;
+    auto& promise = task.handle.promise();
+    return {task.handle.done(), promise.value, steps, promise.error};
+}
+
+// True if the task finished with this value in this many steps; else prints why.
+bool Returned(const char* name, const Outcome& got, int value, int steps) {
+    if (got.done && !got.error && got.value == value && got.steps == steps) return true;
+    if (got.error) {
+        std::printf("coroutine_check: %s let an exception out after %d steps\n", name, got.steps);
+    } else if (!got.done) {
+        std::printf("coroutine_check: %s got stuck after %d steps\n", name, got.steps);
+    } else {
+        std::printf("coroutine_check: %s gave %d after %d steps\n", name, got.value, got.steps);
+    }
+    return false;
+}
+
+// True if Child's exception left the task after this many steps; else prints why.
+bool Threw(const char* name, const Outcome& got, int steps) {
+    if (!got.done || !got.error) {
+        std::printf("coroutine_check: %s ended in no exception after %d steps\n", name, got.steps);
+        return false;
+    }
+    try {
+        std::rethrow_exception(got.error);
+    } catch (const std::runtime_error& e) {
+        if (got.steps == steps && std::strcmp(e.what(), kNegative) == 0) return true;
+        std::printf("coroutine_check: %s threw \"%s\" after %d steps\n", name, e.what(), got.steps);
+    } catch (...) {
+        std::printf("coroutine_check: %s threw an unexpected type\n", name);
+    }
+    return false;
 }
 
 }  // namespace
 
 int main() {
-    int steps = 0;
     Task parent = Parent(20);
     if (parent.handle.done()) return std::puts("coroutine_check: ran eagerly"), 1;
-    int value = Drive(parent, &steps);
-    if (!parent.handle.done() || value != 41 || steps != 1) {
-        std::printf("coroutine_check: parent gave %d after %d steps\n", value, steps);
-        return 1;
-    }
+    if (!Returned("parent", Drive(parent), 41, 1)) return 1;
     Task catching = Catching();
-    value = Drive(catching, &steps);
-    if (value != 7) {
-        std::printf("coroutine_check: exception path gave %d\n", value);
-        return 1;
-    }
+    if (!Returned("exception path", Drive(catching), 7, 1)) return 1;
+    Task recovering = Recovering();
+    if (!Returned("recovery path", Drive(recovering), 106, 2)) return 1;
+    Task failing = Parent(-1);
+    if (!Threw("uncaught path", Drive(failing), 1)) return 1;
     std::puts("coroutine_check: ok");
     return 0;
 }
